Switching pages, OK and Apply are the paths of the property sheet that users go through most, and their cost is the data exchange of each page. The sheet tests check the order of the page callbacks, but they do not notice when a page loads or saves its controls more often than needed. Please make them pin that work: a revisited page is not loaded again, a page that is not shown is not saved by OK or Apply, and a refused value costs one save per attempt. Existing checks must stay.

The expensive part of using a property sheet is the data exchange, because each run of DoDataExchange walks the controls of a page and converts values between text and members. In CountingPage this function reads or writes the check box 1015 or the edit 1017 and records nothing about the call. OnOK and OnCancel, just above it, do append to mLog. An extra exchange therefore leaves no trace in the log that the tests compare.

That matters because the sheet's contract is about avoiding work. Its header says that a page is set up the first time it is shown, that leaving a page saves its exchange, and that OK and Apply first check the shown page and then run OnApply on the pages that were set up. A sheet that also called UpdateData(false) on every page switch, or saved all pages on Apply, could still produce the same callback letters. This is a test file, so the useful performance work here is to pin the cost, not to speed up the tests themselves.

I count loads and saves separately in CountingPage. DoDataExchange receives a CDataExchange whose IsSaving tells the direction, so one increment at the top of the function covers both. The alternative is to append more letters to mLog, but that would change most of the expected strings in the existing tests and mix two concerns. Separate counters leave those strings alone, and ClearCounts plays the same role for the counters that mLog.clear() plays for the log.

The Apply test shows the gap well. Today it marks the general page modified, presses Apply and expects the log "ag". If the sheet saved that page twice, or reloaded it after applying, the log would still be "ag" and the test would pass. With the counters cleared just before PressApply, the test expects mSaves to be 1 and mLoads to be 0 on the general page, and mSaves to be 0 on the operation page. Either kind of extra work then fails the test.

The refused value is the second example. With "181" in the edit 1017, whose upper limit is 180, PressOK answers false and mFailures becomes 1. The refused SetActivePage(0) then raises mFailures to 2. I add the matching save counts, 1 and then 2, so each attempt costs one exchange. I also expect no load on the operation page and the text "181" still in the edit, because a reload would both waste work and throw away what the user typed. The general page must have no load at all, since it is never reached.

The OK case needs both pages set up, and the first test already reaches that state with the general page shown. Clearing the counters before PressOK lets me expect one save on the general page and none on the operation page, while the log "agaoogoo" still proves that both pages are applied and confirmed. This separates the cheap callbacks, which run for both pages, from the exchange, which belongs to the shown page.

Repeated switching needs its own case. It opens the sheet on the general page and goes to the operation page and back three times, typing 20, 21 and 22 into the edit. After each return mMinutes must equal the typed number, which proves that the leave really saved. After the loop both pages must still have exactly one load. Without the value check, a sheet that skipped the exchange altogether could look efficient for the wrong reason.

At the end of that case I check that leaving the general page saves it and does not save the operation page. For the page being left I only require at least one save. The switch probably passes through the notebook's changing event, and the documented contract says that leaving saves, not how many calls that takes. For OK and Apply the header describes a single check of the shown page, so an exact count is justified there.

A further case covers Apply with both pages modified and the operation page shown. The log must be "agao", the value 25 must arrive in mMinutes, and only the operation page may save. The modal test needs no clearing, because its totals speak for themselves. After one run ended by OK and one ended by Escape, the general page must have one load and one save, so reopening the sheet does not reload the page and cancelling does not save it. The operation page is never shown there and must have neither.

The checks count exchanges and measure no time, so they do not depend on the speed of the machine or the display server. The only new helpers are two integers and a small reset function inside the test class, so the sheet itself needs no change. What I still have to confirm by running the tests is that the notebook adds no hidden page change while the controls are being created; I expect none, because the existing callback logs leave little room for it.

@@ -40,7 +40,12 @@
   }
   void OnOK() override { mLog += std::string("o") + mTag; }
   void OnCancel() override { mLog += std::string("c") + mTag; }
+  void ClearCounts() {
+    mLoads = 0;
+    mSaves = 0;
+  }
   void DoDataExchange(CDataExchange& dx) override {
+    ++(dx.IsSaving() ? mSaves : mLoads);
     if (GetTable().id == 192)
       dx.Check(1015, mHelp);
     else
@@ -50,6 +55,8 @@
   char mTag;
   int mHelp = 1;
   int mMinutes = 10;
+  int mLoads = 0;  // data exchanges from members to controls
+  int mSaves = 0;  // data exchanges from controls to members
 };
 
 class TableSheetTest : public ::testing::Test {
@@ -88,10 +95,15 @@
   EXPECT_EQ(mLog, "iosoigsg");
   // OK applies and confirms only the pages that were set up.
   mLog.clear();
+  mGeneral->ClearCounts();
+  mOperation->ClearCounts();
   mGeneral->Check(1015, false);
   EXPECT_TRUE(mSheet->PressOK());
   EXPECT_EQ(mLog, "agaoogoo");
   EXPECT_EQ(mGeneral->mHelp, 0);
+  // Only the shown page is saved.
+  EXPECT_EQ(mGeneral->mSaves, 1);
+  EXPECT_EQ(mOperation->mSaves, 0);
 }
 
 TEST_F(TableSheetTest, ApplyFollowsTheModifiedMark) {
@@ -102,8 +114,12 @@
   mGeneral->SetModified();
   EXPECT_TRUE(mSheet->GetApplyButton()->IsEnabled());
   mLog.clear();
+  mGeneral->ClearCounts();
   EXPECT_TRUE(mSheet->PressApply());
   EXPECT_EQ(mLog, "ag");
+  EXPECT_EQ(mGeneral->mSaves, 1);
+  EXPECT_EQ(mGeneral->mLoads, 0);
+  EXPECT_EQ(mOperation->mSaves, 0);
   EXPECT_FALSE(mSheet->GetApplyButton()->IsEnabled());
   EXPECT_FALSE(mGeneral->IsModified());
 }
@@ -112,11 +128,18 @@
   mSheet->SetActivePage(1);
   mSheet->CreateControls();
   mOperation->SetItemText(1017, "181");
+  mOperation->ClearCounts();
   EXPECT_FALSE(mSheet->PressOK());
   EXPECT_EQ(mFailures, 1);
+  EXPECT_EQ(mOperation->mSaves, 1);
   EXPECT_FALSE(mSheet->SetActivePage(0));  // the page cannot be left either
   EXPECT_EQ(mSheet->GetActiveIndex(), 1);
   EXPECT_EQ(mFailures, 2);
+  EXPECT_EQ(mOperation->mSaves, 2);
+  // Neither page is loaded by a refusal, so the typed text stays.
+  EXPECT_EQ(mOperation->mLoads, 0);
+  EXPECT_EQ(mGeneral->mLoads, 0);
+  EXPECT_EQ(mOperation->GetItemText(1017), "181");
   EXPECT_EQ(mOperation->mMinutes, 10);
   mOperation->SetItemText(1017, "180");
   EXPECT_TRUE(mSheet->PressOK());
@@ -130,6 +153,46 @@
   r = CvGuiTest::RunModal(mSheet, [&] { return mSheet->DoModal(); }, [&] { CvGuiTest::Key(WXK_ESCAPE); });
   EXPECT_EQ(r, kIdCancel);
   EXPECT_EQ(mLog, "cg");
+  // The second run loads nothing again, and Cancel saves nothing.
+  EXPECT_EQ(mGeneral->mLoads, 1);
+  EXPECT_EQ(mGeneral->mSaves, 1);
+  EXPECT_EQ(mOperation->mLoads + mOperation->mSaves, 0);
+}
+
+TEST_F(TableSheetTest, RevisitedPagesAreNotLoadedAgain) {
+  mSheet->CreateControls();
+  EXPECT_EQ(mGeneral->mLoads, 1);
+  EXPECT_EQ(mOperation->mLoads, 0);
+  for (int minutes = 20; minutes <= 22; ++minutes) {
+    ASSERT_TRUE(mSheet->SetActivePage(1));
+    mOperation->SetItemText(1017, std::to_string(minutes));
+    ASSERT_TRUE(mSheet->SetActivePage(0));
+    EXPECT_EQ(mOperation->mMinutes, minutes);
+  }
+  EXPECT_EQ(mGeneral->mLoads, 1);
+  EXPECT_EQ(mOperation->mLoads, 1);
+  // Leaving one page does not save the other.
+  mGeneral->ClearCounts();
+  mOperation->ClearCounts();
+  ASSERT_TRUE(mSheet->SetActivePage(1));
+  EXPECT_GE(mGeneral->mSaves, 1);
+  EXPECT_EQ(mOperation->mSaves, 0);
+}
+
+TEST_F(TableSheetTest, ApplySavesOnlyTheShownPage) {
+  mSheet->CreateControls();
+  ASSERT_TRUE(mSheet->SetActivePage(1));
+  mGeneral->SetModified();
+  mOperation->SetModified();
+  mOperation->SetItemText(1017, "25");
+  mLog.clear();
+  mGeneral->ClearCounts();
+  mOperation->ClearCounts();
+  EXPECT_TRUE(mSheet->PressApply());
+  EXPECT_EQ(mLog, "agao");
+  EXPECT_EQ(mOperation->mMinutes, 25);
+  EXPECT_EQ(mOperation->mSaves, 1);
+  EXPECT_EQ(mGeneral->mSaves, 0);
 }
 
 }  // namespace table_sheet_test
